In the simulation window, the indicators that change band are listed for the current branch, so finding the affected branches means going through the grid row by row. Add a button beside the changes caption that moves to the next branch with at least one band change, wrapping past the last row. If no branch has a band change, the caption should say so. This makes reviewing a trial set of parameters quicker.

The list under `LMudancas` follows the current row of `GradeSimulacao`: `currentRowChanged` passes `atual.row()` to `MostrarMudancas`, and that is the way a row change reaches the list. The comparison table does carry a count of changed indicators per branch, but the user still has to spot a non-zero count and click that row. With many branches and a small change of parameters, most of the stops show nothing. The data for a direct jump already exists, because each entry of `comparacao_.linhas` has its own `mudancas` vector.

I put a button on the same line as `LMudancas`, since it acts on what that caption describes. The click handler searches `comparacao_.linhas` and calls `selectRow` on the grid. It does not call `MostrarMudancas` itself: moving the current row already fires the existing connection, so the highlighted row and the list cannot disagree. I considered hiding the unaffected branches instead, but the row number is used directly as a position in `comparacao_.linhas`, so a filter would need a mapping between the two and would also take away the view of the whole quarter. The button can stay a local variable of the constructor, because nothing else needs to reach it except by its object name.

The search starts one row after the current one and takes at most as many steps as there are rows, with a modulo for the wrap. Suppose there are five branches and those in rows 1 and 4 have changes. From row 0, today the user clicks through rows 1 to 4 or scans the counts; with the button, the first click goes to row 1 and the second to row 4. A third click tries row 0, finds its `mudancas` empty and stops at row 1. Without a current row the index is -1, so the first row tried is 0. If the current branch is the sole one with changes, the last step comes back to it and the selection stays there.

When every `mudancas` is empty, a click that did nothing would look like a fault. In that case the caption says that no branch has an indicator changing band. This fits the list below it, which has no changes to show for any row, and the next row change writes the usual caption again. An empty comparison takes the same path: the loop body never runs, so the modulo by zero is never evaluated. The button also needs `setAutoDefault(false)`, because a push button in a `QDialog` could otherwise be triggered by Enter typed in another field.

A test should find the button by its object name and click it with changes in two non-adjacent rows, checking the current row and the caption after each click, including the wrap. A second case should simulate with the parameters in force, so that no band differs, and check that the current row stays put and the caption gives the new text.

@@ -83,7 +83,17 @@
 
     LMudancas = new QLabel(this);
     LMudancas->setObjectName(QStringLiteral("LMudancas"));
-    raiz->addWidget(LMudancas);
+    // The button is reached by its object name alone; it moves the grid's current row, and the
+    // list below follows from that.
+    auto* proxima = new QPushButton(QStringLiteral("Próxima filial com mudança"), this);
+    proxima->setObjectName(QStringLiteral("BtProximaMudanca"));
+    proxima->setAutoDefault(false);
+    proxima->setToolTip(QStringLiteral("Vai para a próxima filial com algum indicador que muda de faixa; depois da "
+                                       "última, volta à primeira."));
+    auto* mudancas = new QHBoxLayout;
+    mudancas->addWidget(LMudancas, 1);
+    mudancas->addWidget(proxima);
+    raiz->addLayout(mudancas);
     ModeloMudancas = new ModeloTabela(this);
     GradeMudancas = NovaGrade(this, "GradeMudancas", ModeloMudancas);
     // No action hangs on a row of this grid, so the single selection set by NovaGrade is turned
@@ -158,6 +168,21 @@
     // MostrarMudancas accepts.
     ConectarProtegido(GradeSimulacao->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                       [this](const QModelIndex& atual, const QModelIndex&) { MostrarMudancas(atual.row()); });
+    // The search starts after the current row (at the first one when there is none, its number
+    // being -1) and goes round once, so the current row is the last one tried. Selecting the row
+    // is enough: the connection above lists its changes.
+    ConectarProtegido(proxima, &QPushButton::clicked, this, [this] {
+        const int total = static_cast<int>(comparacao_.linhas.size());
+        const int atual = GradeSimulacao->currentIndex().row();
+        for (int passo = 1; passo <= total; ++passo) {
+            const int linha = (atual + passo) % total;
+            if (comparacao_.linhas[static_cast<size_t>(linha)].mudancas.empty()) continue;
+            GradeSimulacao->selectRow(linha);
+            return;
+        }
+        // The list is empty for every branch here, so just the caption has something to say.
+        LMudancas->setText(QStringLiteral("Nenhuma filial tem indicador que muda de faixa."));
+    });
 
     // Held in a member that can be replaced, so Exportar can get its path without this file
     // dialog. For quarter 2 of 2024 in Excel the suggested name is "simulacao-2-2024.xlsx".
